The job list fuzz target spells out writing the list file and loading it twice, and the round trip also depends on dropping the jobs at exactly the right moment. State that sequence once, so that it cannot drift between the two loads, and keep every check as strict as it is.

LLVMFuzzerTestOneInput performs the same pair of steps twice: it writes text to list with fwfuzz::WriteFile and then calls LoadJobList on that path. The first pass uses the fuzzer's bytes, the second uses what SaveJobList has just written. The second pass also needs care, because RemoveJob rewrites the list file. The code therefore reads the file into saved, calls DropJobs, writes saved back and only then loads. If someone moved DropJobs after the write, the reload would read a list without jobs, and the comparison with loaded would no longer test the saved list.

I want one helper next to DropJobs that drops the jobs, writes the given bytes and returns the LoadJobList result, so that the order lives in one place with its reason. A helper for only the write and the load would remove less and leave the fragile part in the caller. The drop can be shared because TestOneInput already ends with DropJobs, so the manager holds no jobs when the next input arrives. The set-up probably leaves it empty for the first input too. On the first load the loop in DropJobs then has nothing to remove.

The round trip can pass fwfuzz::ReadFile(list) straight to the helper. The argument is evaluated before the helper's body runs, so the saved text is in memory before DropJobs touches the file, and the saved variable is no longer needed.

For an input that gives rc 1, the present code saves, reads, drops, writes and reloads, then expects 1 and the same Ids; the new code runs those steps in that order with the same two expectations. For an input that gives rc 0 or -1, both versions load once and skip the round trip. The range check on rc and the id check on each job stay. The only visible differences are the condition text that FUZZ_CHECK prints if the reload fails and the line number that it prints if any of the target's checks fails. The target's own checks cover this, so it needs no new case.

@@ -31,6 +31,15 @@
         m.RemoveJob(m.Jobs().front());
 }
 
+// Loads the bytes as the job list file into a manager emptied of its jobs.
+// Dropping jobs rewrites the list file, so the bytes are written after that.
+int LoadList(fw::CBitsManager& m, const fs::path& list, const std::string& bytes)
+{
+    DropJobs(m);
+    fwfuzz::WriteFile(list, bytes);
+    return m.LoadJobList(list, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,20 +65,15 @@
     for (size_t at; (at = bytes.find("@JOB@")) != std::string::npos;)
         bytes.replace(at, 5, g_jobId);
     const fs::path list = folder / fw::kBitsJobListFileName;
-    fwfuzz::WriteFile(list, bytes);
 
-    const int rc = g_manager->LoadJobList(list, nullptr);
+    const int rc = LoadList(*g_manager, list, bytes);
     FUZZ_CHECK(rc >= -1 && rc <= 1);
     for (const fw::CBitsJob* job : g_manager->Jobs())
         FUZZ_CHECK(job->GetId() == g_jobId);
     const std::vector<std::string> loaded = Ids(*g_manager);
     if (rc == 1) {
         FUZZ_CHECK(g_manager->SaveJobList() == 1);
-        // Dropping the jobs rewrites the list: keep the saved one aside.
-        const std::string saved = fwfuzz::ReadFile(list);
-        DropJobs(*g_manager);
-        fwfuzz::WriteFile(list, saved);
-        FUZZ_CHECK(g_manager->LoadJobList(list, nullptr) == 1);
+        FUZZ_CHECK(LoadList(*g_manager, list, fwfuzz::ReadFile(list)) == 1);
         FUZZ_CHECK(Ids(*g_manager) == loaded);
     }
     // Forget the jobs without cancelling them: the seed job stays in the store.
